`power write-demo` shapes its made-up days by this machine's time zone, so a demo meant for another zone has its daily pattern at the wrong hours. Accept `--zone ZONE`, refuse an unknown zone before writing, and keep this machine's zone as the default.

The command's `writeDemo` takes a folder and the `ups` flag, and calls `PowerHistory::writeDemo(folder, Date::now(), ups)`. That function has a fourth parameter, a `Calendar` that supplies the hours and days of the month and defaults to `Calendar::current()`. The command never passes it, so the made-up days always follow the zone of the machine that runs it. `PowerSummary::read` can start daily bars at midnight in a named zone, so a demo written on a machine in UTC and charted for Asia/Tokyo shows its daily pattern nine hours late.

The library already accepts a calendar, so the command only has to build one and hand it over. Setting the process's `TZ` variable might have a similar effect, but it is not discoverable from the help and gives no clear answer to a misspelled name. I keep the zone as a third shared value next to `folder` and `ups`, because the handler reads all of them after parsing. The synopsis has to name the option too, since `CommandTable::faults` reports a synopsis that leaves one out.

`Calendar` has to be checked after construction: if `zoneId()` does not return the name that was given, the name is unknown. For `power write-demo demo --zone Mars/Base` the command throws `Output::UsageError` with "--zone Mars/Base is not a known time zone", which the table turns into status 2. This check comes before the comparison with the live folders and before the write, so a bad name leaves no files behind. With `--zone Asia/Tokyo` the calendar is Tokyo's. Today neither call can work, because the command declares only `FOLDER` and `--ups`.

An empty zone stands for not given and selects `Calendar::current()`, the same calendar as the library's default, so existing calls write what they write now. A test should pin down that an unknown zone gives status 2 and does not create the folder, and that a known zone succeeds with and without `--ups`. It could also compare the hours of two demos written for distant zones.

@@ -268,12 +268,19 @@
 
 // The comparison with the live folders comes before the write, so a refusal leaves the disk
 // untouched.
-int writeDemo(const std::string& folder, bool ups) {
+int writeDemo(const std::string& folder, bool ups, const std::string& zone) {
+    // A name counts as known only if the calendar built from it reports the very same identifier
+    // back. An empty one stands for not given.
+    if (!zone.empty() && Calendar(zone, "").zoneId() != zone) {
+        throw Output::UsageError("--zone " + zone + " is not a known time zone");
+    }
     // The store itself holds the live power folder and every other file of the engine.
     if (sameFolder(folder, PowerHistory::defaultDirectory()) || sameFolder(folder, VornaStore::directory())) {
         return Output::fail("refusing to write demo data into the live power history " + folder);
     }
-    if (!PowerHistory::writeDemo(folder, Date::now(), ups)) {
+    // Decides which hours and days of the month the made-up readings follow.
+    const Calendar calendar = zone.empty() ? Calendar::current() : Calendar(zone, "");
+    if (!PowerHistory::writeDemo(folder, Date::now(), ups, calendar)) {
         return Output::fail("cannot write the demo history to " + folder);
     }
     return Output::line("Wrote 35 days of demo power history to " + folder + ".");
@@ -349,16 +356,20 @@
                .kind = Kind::action,
                .summary = "Writes 35 days of made-up power history into a folder other than the live one, for a "
                           "machine on a UPS (--ups) or a laptop with a charger.",
-               .synopsis = "power write-demo FOLDER [--ups]",
+               .synopsis = "power write-demo FOLDER [--ups] [--zone ZONE]",
                .setup = [](CLI::App& app) -> Handler {
-                   // Folder and flag are held separately, and the handler captures both pointers,
-                   // so each outlives this setup and is read after parsing.
+                   // Folder, flag and zone are held separately, and the handler captures all three
+                   // pointers, so each outlives this setup and is read after parsing.
                    auto folder = std::make_shared<std::string>();
                    auto ups = std::make_shared<bool>(false);
+                   auto zone = std::make_shared<std::string>();
                    app.add_option("FOLDER", *folder, "The folder to fill.")->required();
                    app.add_flag("--ups", *ups,
                                 "A machine on a UPS, with two outages; without it a laptop with a charger.");
-                   return [folder, ups](const Call&) { return writeDemo(*folder, *ups); };
+                   app.add_option("--zone", *zone,
+                                  "The time zone whose hours and days the demo follows (this machine's).")
+                       ->type_name("ZONE");
+                   return [folder, ups, zone](const Call&) { return writeDemo(*folder, *ups, *zone); };
                }});
 }
 
